The page model tests build their numbered documents only from a paper size, where the top, bottom and left margins are all 720 twips, and with one font size throughout. A mix-up between those margins, or a line measured with the wrong font size, could pass unnoticed. Please cover paging on a page whose margins all differ, a font size that changes part-way down a page, a text with line breaks that runs past the page end, and a second document that keeps the page setup and font. The existing expectations should stay as they are.

The helper `documentOf` takes a `PaperSize`, turns it into a setup with `mFctPageSetup`, starts the document and sets `FontSize` once before writing the numbered lines. Every document it builds therefore has one of the two standard papers and a single line pitch. That is enough for counting lines per page, but it leaves the individual margins and the per-line font hard to tell apart.

The margins are the clearest weak spot. `PageSetup` defaults the left, top and bottom margins to 720 twips, and `mFctPageSetup` promises the report's margins for both papers. The check on page 2 of the 66-line A4 document expects line 65 at X 720 and Y 720. If the model swapped the left and top margins when placing a line, that expectation would still hold.

The same applies to the page's lower limit. On A4 the text may reach 16838 - 720 = 16118 twips, and this number is the same whether the model subtracts the bottom margin or, by mistake, the top one. No number of extra A4 lines can reveal that error. What is needed is a page on which the margins have different values.

I therefore let `documentOf` take a `PageSetup` and have the two existing callers pass `mFctPageSetup(...)` themselves. An overload that keeps the `PaperSize` form would also work, but it would leave two nearly identical builders for the sake of two calls. The existing expectations do not move: the 66-line document is still A4 at 10 pt, so line 65 still belongs at 720, 720 on page 2.

For the new setup I add a small helper, `smallPage`, with a page 2000 wide and 1500 high and margins of 150 left, 300 top, 100 right and 200 bottom. All four margins differ, and the page is short enough for a reader to check the arithmetic by hand. The text area is 1500 - 300 - 200 = 1000 twips high, which holds four 10 pt lines of 240 twips with 40 left over. The right margin is set only for completeness, since text lines are placed at the left margin and none of the new checks depends on it.

Nine numbered lines on that page should give three pages that start with lines 1, 5 and 9, each at X 150 and Y 300. The fourth line of a page ends at 300 + 4 * 240 = 1260, below the limit of 1300, and a fifth would end at 1500. If the model used the top margin for the lower limit, the limit would be 1200, the fourth line would move on, and page 2 would start with "4" instead of "5". The check on the first line of each page catches this, as well as a swap of the left and top margins.

The font size needs a document that changes it between lines, which `documentOf` cannot produce, so that test writes its lines directly. A 10 pt line stands at 300 and the following 20 pt line at 540. The 20 pt line is 480 high, so it ends at 1020. A third line at 12 pt is 288 high and would end at 1308, which is past 1300, so it belongs at the top of page 2.

I chose the 12 pt line because it separates two plausible behaviours. A model that tested the fit with a fixed 10 pt pitch would compute 1020 + 240 = 1260 and keep the line on page 1. The test also expects `CurrentY()` to be 588 afterwards, that is 300 + 288, so the advance after a page change has to use the line's own pitch as well. Comparing the whole `PageText` values on both pages confirms that the earlier lines keep the size they were written with.

A text with line breaks can also reach the page end part-way through. `TextLine` is documented to start a further line at each break and to send a line that does not fit to a new page, and the two rules should combine. The text "1\n2\n3\n4\n5" on the small page should leave four lines on page 1 and put "5" at 150, 300 on page 2. I set `FontItalic` for this text so the test also shows that the font carries over to the new page, and `AllLines()` confirms that no part is lost or repeated.

Finally, `StartDoc` is documented to keep the page setup and font while the text starts again at the top margin. The existing check after a second `StartDoc` looks at the page count and the rules only. The new case builds a five-line 12 pt document on the small page, starts again, and expects `CurrentY()` to be 300 and the next line to be a 12 pt line at 150, 300. With the default setup, a `StartDoc` that fell back to a fixed 720 would look correct; here it would not.

Some of these checks index into a page after a page break, and `page()` returns null for a page that does not exist. I use `ASSERT_EQ` on `PageCount()` before those accesses, so that a wrong count stops the test instead of dereferencing a null pointer. This follows the convention that the page-count loop already uses.

I leave out a line taller than the whole text area, because the documented rules do not say where it should go, and a test should not decide that by accident. I also do not assert what `Ended()` returns after a restart, for the same reason. All the new expectations follow from the documented pitch of 1.2 times the font size and the rule about the bottom margin, so the model itself should need no change. The opening comment of the test file does need to mention margins, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The page model's flow: lines per page at the fixed pitch, line breaks inside a text, running
-// texts, and what a page keeps of the font, pictures and rules.
+// The page model's flow: margins, lines per page at the fixed pitch, line breaks inside a text,
+// running texts, and what a page keeps of the font, pictures and rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,21 @@
 using namespace platform::view;
 
 namespace {
+// A small page with four different margins, so a test notices one taken for another. It has
+// 1500 - 300 - 200 = 1000 twips of text: four 10 pt lines, 40 twips left over.
+PageSetup smallPage() {
+    PageSetup setup;
+    setup.Width = 2000, setup.Height = 1500;
+    setup.LeftMargin = 150, setup.TopMargin = 300, setup.RightMargin = 100, setup.BottomMargin = 200;
+    return setup;
+}
+
 // Builds a finished document of numbered lines; each text is its line number from 1, so a test can
-// tell which line landed where. The paper is set before StartDoc, and the font size before the
+// tell which line landed where. The setup is set before StartDoc, and the font size before the
 // first line, because it decides the pitch.
-PageDocument documentOf(PaperSize paper, int fontSize, int lines) {
+PageDocument documentOf(const PageSetup& setup, int fontSize, int lines) {
     PageDocument doc;
-    doc.SetPageSetup(mFctPageSetup(paper));
+    doc.SetPageSetup(setup);
     doc.StartDoc();
     doc.FontSize = fontSize;
     for (int i = 0; i < lines; ++i) doc.TextLine(std::to_string(i + 1));
@@ -38,7 +47,7 @@
     // The cases pair a full page with one line more: 64 lines fit one A4 page at 10 pt, the 65th
     // opens page 2, and 129 = 2 * 64 + 1 leaves one line on page 3.
     for (const Case& c : cases) {
-        const PageDocument doc = documentOf(c.paper, c.fontSize, c.lines);
+        const PageDocument doc = documentOf(mFctPageSetup(c.paper), c.fontSize, c.lines);
         // Has to stop the test on a mismatch, since page() returns null for a page that does not
         // exist and the next line dereferences it.
         ASSERT_EQ(doc.PageCount(), c.pages) << c.lines;
@@ -47,7 +56,7 @@
 }
 
 TEST(PageModel, EveryPageStartsAtTheTopMarginAndLinesStandAtTheLeftMargin) {
-    const PageDocument doc = documentOf(PaperSize::A4, 10, 66);
+    const PageDocument doc = documentOf(mFctPageSetup(PaperSize::A4), 10, 66);
     const Page* second = doc.page(2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Texts[0], (PageText{720, 720, "65", 10, false, false, false, 0}));
@@ -56,6 +65,36 @@
     // Pages count from 1; 0 and numbers past the last give null.
     EXPECT_EQ(doc.page(3), nullptr);
     EXPECT_EQ(doc.page(0), nullptr);
+}
+
+TEST(PageModel, UnequalMarginsBoundTheTextOfEachPage) {
+    // Text may reach 1500 - 200 = 1300. Four lines end at 300 + 4 * 240 = 1260, a fifth would end
+    // at 1500, so the pages start with lines 1, 5 and 9.
+    const PageDocument doc = documentOf(smallPage(), 10, 9);
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const PageText first{150, 300, std::to_string(4 * n - 3), 10, false, false, false, 0};
+        EXPECT_EQ(doc.page(n)->Texts.front(), first) << n;
+    }
+    EXPECT_EQ(doc.page(1)->Texts.back().Y, 300 + 3 * 240);
+}
+
+TEST(PageModel, EachLineTakesThePitchOfItsOwnFontSize) {
+    PageDocument doc;
+    doc.SetPageSetup(smallPage());
+    doc.StartDoc();
+    doc.TextLine("small");
+    doc.FontSize = 20;
+    doc.TextLine("large");
+    // The large line ends at 540 + 480 = 1020. A 10 pt line would still fit there, but one of
+    // 12 pt would end at 1308, past the limit of 1300.
+    doc.FontSize = 12;
+    doc.TextLine("medium");
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.page(1)->Texts, (std::vector<PageText>{{150, 300, "small", 10, false, false, false, 0},
+                                                         {150, 540, "large", 20, false, false, false, 0}}));
+    EXPECT_EQ(doc.page(2)->Texts, (std::vector<PageText>{{150, 300, "medium", 12, false, false, false, 0}}));
+    EXPECT_EQ(doc.CurrentY(), 300 + 288);
 }
 
 TEST(PageModel, LineBreaksInsideATextMakeFurtherLinesAndKeepTheFont) {
@@ -73,6 +112,18 @@
     EXPECT_EQ(doc.AllLines(), (std::vector<std::string>{"a", "b", "c", "", ""}));
     EXPECT_EQ(t[4], (PageText{1650, 2000 + 4 * 240, "", 10, true, false, false, 255}));
     EXPECT_EQ(doc.CurrentY(), 2000 + 5 * 240);
+}
+
+TEST(PageModel, ATextWithLineBreaksRunsOnOverThePageEnd) {
+    PageDocument doc;
+    doc.SetPageSetup(smallPage());
+    doc.StartDoc();
+    doc.FontItalic = true;
+    doc.TextLine("1\n2\n3\n4\n5");
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.page(1)->Texts.size(), 4u);
+    EXPECT_EQ(doc.page(2)->Texts, (std::vector<PageText>{{150, 300, "5", 10, false, true, false, 0}}));
+    EXPECT_EQ(doc.AllLines(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST(PageModel, PicturesAndRulesStayOnThePageTheyWereDrawnOn) {
@@ -96,6 +147,15 @@
     EXPECT_TRUE(doc.page(1)->Rules.empty());
 }
 
+TEST(PageModel, ANewDocumentKeepsThePageSetupAndTheFont) {
+    PageDocument doc = documentOf(smallPage(), 12, 5);
+    doc.StartDoc();
+    EXPECT_EQ(doc.CurrentY(), 300);
+    doc.TextLine("again");
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.page(1)->Texts, (std::vector<PageText>{{150, 300, "again", 12, false, false, false, 0}}));
+}
+
 TEST(PageModel, RunningTextsSplitAtBarsAndNumberThePage) {
     EXPECT_EQ(mFctRunningText("Application Report Generator||Page %d", 12),
               (RunningText{"Application Report Generator", "", "Page 12"}));
